The EHLO handling decides which login mechanisms a server offers by looking for their names anywhere in the reply. A longer mechanism name that merely contains a known one, or a greeting or other extension line that happens to include such a word, therefore counts as an offer, while an AUTH line written in lower case is missed. We want PLAIN, LOGIN, CRAM-MD5 and DIGEST-MD5 reported only when an AUTH line names them as whole words, in any letter case. The older "AUTH=" spelling must keep working. Otherwise the client may attempt a mechanism the server lacks, or overlook one it has.

ReadEhlo reads one reply, checks its code, and then runs four find calls over reply.text. That string is the whole reply with its lines joined, so the search ignores where one line ends and the next begins, which extension a line announces, and where one word ends. Each flag in SmtpMechanisms really says that a sequence of capital letters occurs somewhere in the reply. What the flag is meant to say is that the server offers the mechanism.

That goes wrong in two directions. The first is a false offer: PLAIN-CLIENTTOKEN contains PLAIN, SCRAM-MD5 contains CRAM-MD5, and the greeting on the first line is free text that may contain LOGIN in capitals. The second is a missed offer: find compares bytes exactly, but EHLO keywords are case-insensitive in SMTP, so a server that writes its AUTH line in lower case appears to offer no mechanism at all.

Take a reply with the lines "250-relay", "250-AUTH SCRAM-MD5 PLAIN-CLIENTTOKEN" and "250 SIZE 1000". The present lines set plain and cramMd5 to true, although neither mechanism is offered, and leave login and digestMd5 false. With the new lines, the second line is recognised as an AUTH line, its two words are compared whole with the four known names, neither matches, and all four flags stay false.

The opposite example is "250-relay" followed by "250 auth login plain". At present all four flags are false, because no capitalised name occurs in the text. With the new lines the word after the code compares equal to AUTH regardless of case, and the two words that follow set login and plain. The other two flags stay false.

I could keep searching reply.text and check the characters on both sides of each match. That would cure the longer names, but a greeting that contains LOGIN as a separate word would still count, and letter case would need its own treatment. SmtpReply already carries the reply as separate lines without their line ends, so going through reply.lines gives me the line structure for free. The extension keyword can then be checked before any mechanism name is considered.

The older spelling "AUTH=LOGIN PLAIN" needs care, because the present search accepts it and a strict split on blanks would produce the single word "AUTH=LOGIN". I treat the equals sign as a separator alongside the space and the tab. The keyword then comes out as AUTH, and LOGIN and PLAIN follow as ordinary words. Mechanism names do not contain an equals sign, so this cannot cut one in two.

Servers that send both spellings do so on two lines, so the flags have to accumulate over the reply. ReadEhlo already resets *mechanisms at the start, and the new code only ever sets a flag to true, so the result is the union of all the AUTH lines. An AUTH line with no words after the keyword contributes nothing, and a word that matches none of the four names is skipped without affecting the rest of the line.

I do not skip the first line of the reply, even though it is normally the greeting. A very small server may answer with the single line "250 AUTH PLAIN", which the present code accepts, and I see no reason to break that. The price is that a greeting whose very first word is AUTH would be read as an AUTH line. That is far less likely than a greeting that contains one of the names somewhere, and those are now ignored.

The case-insensitive comparison is written out for ASCII letters instead of using toupper from the standard library. The keywords are ASCII by definition, toupper depends on the process locale, and it needs a cast to be safe for negative char values. The small function avoids both concerns, and any byte that is not a lower-case letter is compared unchanged.

ReadChallenge already knows how to step over the code and its separator: it takes the text from position 4 when the last line is longer than 4 characters. The EHLO lines need exactly the same rule, so I move it into one helper and let both functions use it. The result for a challenge does not change: "334 abc" still yields "abc", and "334" or "334 " still leaves the text empty. This matters because the CRAM-MD5 exchange reads its challenge through this function with code 334.

The helpers work on std::string_view, so nothing is copied while a line is taken apart. The views point into the lines of the local reply, which outlives the loop in ReadEhlo, and in ReadChallenge the text is copied into the caller's string before reply goes out of scope. The signatures and the SmtpMechanisms fields stay as they are, and a wrong code or a failed read still returns false with all four flags cleared. The caller that picks a mechanism is probably the authentication code. It needs no change, although it may now choose differently for the replies described above.

A test should feed ReadEhlo whole replies from a scripted peer and check all four flags each time. The useful cases are an ordinary AUTH line naming all four mechanisms, the two example replies above, "AUTH=LOGIN PLAIN", two AUTH lines that name different mechanisms, and a greeting with LOGIN in it but no AUTH line. A bare "250 AUTH" should return true with no flag set. For ReadChallenge, the "334 abc" and bare "334" replies are worth pinning down, since that function now relies on the shared helper.

@@ -2,11 +2,14 @@
  * Carries one SMTP dialogue over a socket, with or without TLS. Open builds the socket, the
  * optional session and the reply reader in that order, and Close takes them down again. Expect,
  * ReadEhlo and ReadChallenge all go through Read, which shows the reply on the console and keeps a
- * copy as the last reply; a failed send or read resets that copy.
+ * copy as the last reply; a failed send or read resets that copy. ReadEhlo takes the mechanisms from
+ * the AUTH lines of the reply only, word by word and in any letter case.
  */
 #include "server/events/mail/smtp/smtp_connection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/core/runtime/console_logger.h"
 
@@ -14,11 +17,64 @@
 
 namespace {
 
+// The text of a reply line. Position 4 is just past the code and its separator: "334 abc" yields
+// "abc", while "334" or "334 " yields nothing. The view points into `line`.
+std::string_view LineText(const std::string& line) {
+  const std::string_view view = line;
+  return view.size() > 4 ? view.substr(4) : std::string_view();
+}
+
 void ShowReply(const SmtpReply& reply) {
   ConsoleLogger logger;
   std::string text = reply.text;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   logger.Log(kLogInformation, text.c_str());
+}
+
+// ASCII only, so that the process locale has no say in how a keyword compares.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole-word comparison without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of *rest; empty when none is left. '=' separates words too,
+// because older servers write "AUTH=LOGIN PLAIN"; no mechanism name contains it.
+std::string_view TakeWord(std::string_view* rest) {
+  constexpr std::string_view kSeparators = " \t=";
+  const size_t start = rest->find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    *rest = std::string_view();
+    return std::string_view();
+  }
+  rest->remove_prefix(start);
+  const std::string_view word = rest->substr(0, rest->find_first_of(kSeparators));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Sets the flag of each known mechanism that an AUTH line names; any other line changes nothing.
+void AddMechanisms(const std::string& line, SmtpMechanisms* mechanisms) {
+  std::string_view rest = LineText(line);
+  if (!SameWord(TakeWord(&rest), "AUTH")) return;
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+    if (SameWord(word, "PLAIN")) {
+      mechanisms->plain = true;
+    } else if (SameWord(word, "LOGIN")) {
+      mechanisms->login = true;
+    } else if (SameWord(word, "CRAM-MD5")) {
+      mechanisms->cramMd5 = true;
+    } else if (SameWord(word, "DIGEST-MD5")) {
+      mechanisms->digestMd5 = true;
+    }
+  }
 }
 
 }  // namespace
@@ -75,11 +131,8 @@
   *mechanisms = SmtpMechanisms{};
   SmtpReply reply;
   if (Read(&reply) != 0 || reply.code != code) return false;
-  const std::string& t = reply.text;
-  mechanisms->plain = t.find("PLAIN") != std::string::npos;
-  mechanisms->login = t.find("LOGIN") != std::string::npos;
-  mechanisms->cramMd5 = t.find("CRAM-MD5") != std::string::npos;
-  mechanisms->digestMd5 = t.find("DIGEST-MD5") != std::string::npos;
+  // A server may send both "AUTH ..." and "AUTH=...", so the lines add up.
+  for (const std::string& line : reply.lines) AddMechanisms(line, mechanisms);
   return true;
 }
 
@@ -87,10 +140,7 @@
   text->clear();
   SmtpReply reply;
   if (Read(&reply) != 0 || reply.code != code) return false;
-  const std::string& last = reply.lines.back();
-  // Position 4 is just past the code and its separator: "334 abc" yields "abc", while "334" or
-  // "334 " leaves the text empty.
-  if (last.size() > 4) *text = last.substr(4);
+  *text = LineText(reply.lines.back());
   return true;
 }
 
